The tests on SANE's test backend check a page's block closely in only a few places. The feeder test and the run of many short scans just count pages, so a damaged block there would pass, and the block size is compared only with the size that the header itself claims. The ways a scan can end part-way are also thinly covered. Please have the delivered pages in these tests checked as whole bitmaps, and cover a page limit on a loaded feeder, a skipped page, an abort or cancel after some pages, and scanning again after an abort.

I start from what these tests can notice today. `EachModeGivesItsBlockForm` looks at the header, the colour table and the total size of a block, and the three-pass test repeats much of that by hand. The feeder test, however, checks only its status and that `pages.size()` is 10, and the short-scan test only increments `pages`. If one of those blocks were cut short or carried the wrong bit count, both tests would still succeed.

The size check itself also has a gap. It compares `dib.size()` with `DibPixelOffset(header) + header.biSizeImage`, and both terms on the right come from the block's own header. If the header states too small an image and the block is short by the same amount, the two sides agree. The check therefore shows that the block is consistent with itself, but not that it holds the rows its width and height promise.

A concrete case makes this clear. Take a 24-bit page 10 pixels wide and 4 rows high. Each row takes 30 bytes, padded to 32, so the image needs 128 bytes. Suppose one row is lost, `biSizeImage` says 96 and the block has 136 bytes, with the pixels starting at byte 40. Today 136 equals 40 plus 96 and the check passes. With the stride taken into account, 96 is compared with 32 times 4, which is 128, and the test fails as it should.

So I want one set of block checks, `ExpectWholeBlock`, which takes the block, the expected bit count and the expected number of table entries. It requires at least a full header, checks `biSize`, bit count and table size, requires positive width and height, and then compares `biSizeImage` with the stride times the height before it compares the total size. The `biSize` expectation rests on `DibHeader`, whose size is fixed at 40 bytes by a static assertion.

The stride needs to work for every bit count, not only for colour. The three-pass test computes it as three bytes per pixel rounded up to a multiple of 4. `RowStride` computes it in bits and rounds up to 32 of them. For a width of 10 at 24 bits, that is 240 bits plus 31, divided by 32 to give 8, times 4 to give 32, the same as the present formula. At 1 bit the same width gives 4 bytes, and at 8 bits it gives 12.

I keep these helpers as static members of `TestBackend`, next to `HeaderOf`, rather than building a separate base fixture. `ThreePassBackend` can then derive from `TestBackend`, inherit the session and the helpers, and override only `SetUp`. The override must not call the inherited `SetUp`, because the configuration folder has to be named before `Init`, and the three-pass folder is a different one. Its body already does exactly what is needed, so it stays as it is.

The other gap is in the page loop. `Scan` always passes -1 as the limit and always uses the same decision, which transfers pages while `page < 20` and aborts after that. That suits the feeder test, which should run until the feeder is empty, but it gives no way to ask for a limited number of pages or to answer Skip. I let `Scan` take the limit and the decision as further parameters, with defaults that keep the present behaviour. The bound of twenty becomes `UpToTwenty`, so the feeder test keeps its call and its protection against an endless source.

The first new case asks a feeder of ten sheets for three. `ScanPages` promises at most `maxPages` pages, so three blocks and `SANE_STATUS_GOOD` are expected. I also check that the device is still open, since reaching the limit is a normal end and only an abort or a cancel request closes it. I do not go on to read the remaining sheets in a second call, because how the backend counts sheets across calls would still have to be checked.

The second case answers Transfer, Skip, Transfer and Abort in turn. Today no such sequence can go through `Scan`. With the new parameters, the two transferred pages should arrive, the skipped one should not, and the status should be `SANE_STATUS_CANCELLED` with the device closed. I count the questions in the test instead of relying on the page number, because whether a skipped page advances that number is a detail I do not want this case to depend on. When the answers are used up, the decision falls back to Abort, so a faulty loop cannot run for ever.

For a cancel request I let two pages through and call `RequestCancel` when the decision is asked for page 2, which is the third page because pages count from 0. The decision is still Transfer, so the cancelled status can come only from the request. The two earlier blocks must already have been delivered. This complements the existing test that cancels as each scan starts, where no page has arrived yet. In that test I also make a delivery count as a failure, because a page that is cancelled before its first read must not reach the caller.

The last new case aborts before the first page, checks that nothing was delivered and that the device is closed, and then scans the same colour settings again through `Scan`, which reopens the device. One complete 24-bit block and a good status are expected. The cancelled-start test already reopens the device many times, but each of its rounds ends cancelled, so it never shows that a page can be had afterwards. I use an abort here rather than `RequestCancel`, so that the case is about recovering from a closed device and nothing else.

Fatal checks need some care. A fatal gtest check inside a helper returns only from the helper, so the calling test would carry on. In the mode test and the three-pass test, a bad width or height stops the test today, and I preserve that with `ASSERT_NO_FATAL_FAILURE`. It matters most in the three-pass test, which reads pixels afterwards using the stride and the offset. Inside the short-scan delivery callback a plain call is enough, with the scan number attached as a trace so that a failure can be located among the 3000 scans.

No present expectation is lost by moving to the shared checks. The mode test still verifies the bit counts 1, 8 and 24 with table sizes 2, 256 and 0, now with the mode as a trace instead of a message on each line. The three-pass test still requires a full header, 24 bits, positive dimensions and the exact block size, and it gains the check that the colour table is empty. Its search for a pixel with differing colours stays, because the size checks cannot tell a merged page from a single pass.

What I leave out is also deliberate. I do not assert particular pixel values for the ordinary modes, since they depend on the picture that the backend's configuration selects. I also do not assert how many sheets remain after a skip. These cases rely on what `ScanPages` promises about its limit, its status and the closing of the device, so they should hold for the session as it stands while catching a loop that drops, damages or wrongly delivers a page.

@@ -27,17 +27,23 @@
     // Opens the first test device, applies the settings and collects the blocks. The checks are
     // EXPECT ones since a fatal gtest check can only stand in a function returning void; the scan
     // is therefore tried even if opening failed.
-    std::vector<std::vector<std::uint8_t>> Scan(const SaneScanSettings& settings, SANE_Status& status)
+    std::vector<std::vector<std::uint8_t>> Scan(const SaneScanSettings& settings, SANE_Status& status,
+                                                int maxPages = -1,
+                                                const std::function<SanePageDecision(int page)>& decide = UpToTwenty)
     {
         std::vector<std::vector<std::uint8_t>> pages;
         EXPECT_EQ(m_session.Open("test:0"), SANE_STATUS_GOOD);
         EXPECT_EQ(m_session.Apply(settings), SANE_STATUS_GOOD);
-        // Pages count from 0, so twenty may pass and the next is aborted. Without that bound a
-        // source that never runs out would keep the loop going for ever.
-        status = m_session.ScanPages(
-            -1, [](int page) { return page < 20 ? SanePageDecision::Transfer : SanePageDecision::Abort; },
-            [&](std::vector<std::uint8_t>&& dib) { pages.push_back(std::move(dib)); });
+        status = m_session.ScanPages(maxPages, decide,
+                                     [&](std::vector<std::uint8_t>&& dib) { pages.push_back(std::move(dib)); });
         return pages;
+    }
+
+    // Pages count from 0, so twenty may pass and the next is aborted. Without that bound a
+    // source that never runs out would keep the loop going for ever.
+    static SanePageDecision UpToTwenty(int page)
+    {
+        return page < 20 ? SanePageDecision::Transfer : SanePageDecision::Abort;
     }
 
     // Copying the bytes avoids reading the header through a cast pointer. A block shorter than a
@@ -48,6 +54,30 @@
         if (dib.size() >= sizeof header)
             std::memcpy(&header, dib.data(), sizeof header);
         return header;
+    }
+
+    // The bytes from one pixel row to the next, padded to a multiple of 4: a width of 10 gives 4
+    // at 1 bit, 12 at 8 bits and 32 at 24 bits.
+    static std::size_t RowStride(const DibHeader& header)
+    {
+        return (std::size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    }
+
+    // What a delivered block has to fulfil in any mode. The image size is held against the width
+    // and height too, since a block that lacks rows could still agree with its own biSizeImage.
+    static void ExpectWholeBlock(const std::vector<std::uint8_t>& dib, WORD bitCount, DWORD tableEntries)
+    {
+        ASSERT_GE(dib.size(), sizeof(DibHeader));
+        const DibHeader header = HeaderOf(dib);
+        EXPECT_EQ(header.biSize, sizeof(DibHeader));
+        EXPECT_EQ(header.biBitCount, bitCount);
+        EXPECT_EQ(DibColorTableEntries(header), tableEntries);
+        ASSERT_GT(header.biWidth, 0);
+        ASSERT_GT(header.biHeight, 0);
+        EXPECT_EQ(header.biSizeImage, RowStride(header) * std::size_t(header.biHeight));
+        // Header, colour table and image size must account for the whole block, with no bytes left
+        // over or lacking.
+        EXPECT_EQ(dib.size(), DibPixelOffset(header) + header.biSizeImage);
     }
 
     CSaneSession m_session;
@@ -87,14 +117,8 @@
                       [&](std::vector<std::uint8_t>&& block) { dib = std::move(block); }),
                   SANE_STATUS_GOOD)
             << c.mode;
-        const DibHeader header = HeaderOf(dib);
-        EXPECT_EQ(header.biBitCount, c.bitCount) << c.mode;
-        EXPECT_EQ(DibColorTableEntries(header), c.tableEntries) << c.mode;
-        ASSERT_GT(header.biWidth, 0);
-        ASSERT_GT(header.biHeight, 0);
-        // Header, colour table and image size must account for the whole block, with no bytes left
-        // over or lacking.
-        EXPECT_EQ(dib.size(), DibPixelOffset(header) + header.biSizeImage) << c.mode;
+        SCOPED_TRACE(c.mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBlock(dib, c.bitCount, c.tableEntries));
     }
 }
 
@@ -103,10 +127,25 @@
     SANE_Status status = SANE_STATUS_INVAL;
     const auto pages = Scan({"Gray", 50, "Automatic Document Feeder"}, status);
     EXPECT_EQ(status, SANE_STATUS_GOOD);
-    // Ten lies below the bound of twenty in Scan, so together with the good status it shows that
+    // Ten lies below the bound of UpToTwenty, so together with the good status it shows that
     // the feeder itself ended the scan.
     EXPECT_EQ(pages.size(), 10u);
-}
+    for (const auto& dib : pages)
+        ExpectWholeBlock(dib, 8, 256);
+}
+
+TEST_F(TestBackend, TheLimitStopsAFeederThatStillHoldsSheets)
+{
+    SANE_Status status = SANE_STATUS_INVAL;
+    const auto pages = Scan({"Gray", 50, "Automatic Document Feeder"}, status, 3);
+    EXPECT_EQ(status, SANE_STATUS_GOOD);
+    EXPECT_EQ(pages.size(), 3u);
+    for (const auto& dib : pages)
+        ExpectWholeBlock(dib, 8, 256);
+    // Reaching the limit is a normal end and no cancel, so the device stays open.
+    EXPECT_TRUE(m_session.IsOpen());
+}
+
 // The backend kills its reader thread at each frame's end and at a cancel; a kill that
 // met the reader inside the allocator hung the next scan. Many short scans in a row, each
 // ending both ways, must all come back.
@@ -120,7 +159,11 @@
     for (int scan = 0; scan < 3000; ++scan)
         ASSERT_EQ(m_session.ScanPages(
                       1, [](int) { return SanePageDecision::Transfer; },
-                      [&](std::vector<std::uint8_t>&&) { ++pages; }),
+                      [&](std::vector<std::uint8_t>&& dib) {
+                          SCOPED_TRACE(scan);
+                          ++pages;
+                          ExpectWholeBlock(dib, 8, 256);
+                      }),
                   SANE_STATUS_GOOD)
             << scan;
     EXPECT_EQ(pages, 3000);
@@ -142,13 +185,60 @@
                           m_session.RequestCancel();
                           return SanePageDecision::Transfer;
                       },
-                      [](std::vector<std::uint8_t>&&) {}),
+                      [](std::vector<std::uint8_t>&&) { ADD_FAILURE() << "a cancelled page was delivered"; }),
                   SANE_STATUS_CANCELLED)
             << scan;
         EXPECT_FALSE(m_session.IsOpen());
     }
 }
 
+TEST_F(TestBackend, ASkippedPageIsLeftOutAndAnAbortKeepsThePagesBeforeIt)
+{
+    // The answers go by turn and not by page number, so the test does not depend on how a skipped
+    // page is numbered.
+    const std::vector<SanePageDecision> answers{SanePageDecision::Transfer, SanePageDecision::Skip,
+                                                SanePageDecision::Transfer, SanePageDecision::Abort};
+    std::size_t asked = 0;
+    SANE_Status status = SANE_STATUS_INVAL;
+    const auto pages =
+        Scan({"Gray", 50, "Automatic Document Feeder"}, status, -1,
+             [&](int) { return asked < answers.size() ? answers[asked++] : SanePageDecision::Abort; });
+    EXPECT_EQ(status, SANE_STATUS_CANCELLED);
+    EXPECT_EQ(pages.size(), 2u);
+    for (const auto& dib : pages)
+        ExpectWholeBlock(dib, 8, 256);
+    EXPECT_FALSE(m_session.IsOpen());
+}
+
+TEST_F(TestBackend, ACancelOnTheThirdPageKeepsTheTwoBeforeIt)
+{
+    SANE_Status status = SANE_STATUS_INVAL;
+    const auto pages = Scan({"Gray", 50, "Automatic Document Feeder"}, status, -1, [&](int page) {
+        if (page == 2)
+            m_session.RequestCancel();
+        return UpToTwenty(page);
+    });
+    EXPECT_EQ(status, SANE_STATUS_CANCELLED);
+    EXPECT_EQ(pages.size(), 2u);
+    for (const auto& dib : pages)
+        ExpectWholeBlock(dib, 8, 256);
+    EXPECT_FALSE(m_session.IsOpen());
+}
+
+TEST_F(TestBackend, AnAbortedSessionScansAgainOnceReopened)
+{
+    const SaneScanSettings settings{"Color", 50, "Flatbed"};
+    SANE_Status status = SANE_STATUS_INVAL;
+    EXPECT_TRUE(Scan(settings, status, 1, [](int) { return SanePageDecision::Abort; }).empty());
+    EXPECT_EQ(status, SANE_STATUS_CANCELLED);
+    EXPECT_FALSE(m_session.IsOpen());
+    // Scan opens the device anew.
+    const auto pages = Scan(settings, status, 1);
+    EXPECT_EQ(status, SANE_STATUS_GOOD);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectWholeBlock(pages[0], 24, 0);
+}
+
 TEST_F(TestBackend, OffersItsOwnSources)
 {
     ASSERT_EQ(m_session.Open("test:0"), SANE_STATUS_GOOD);
@@ -156,7 +246,8 @@
 }
 
 // The same device set up to send each colour page as three passes.
-class ThreePassBackend : public ::testing::Test
+// The session and the block checks are TestBackend's; only SetUp is replaced.
+class ThreePassBackend : public TestBackend
 {
 protected:
     void SetUp() override
@@ -166,7 +257,6 @@
         UseSaneTestBackend(ORVA_TEST_DATA "/scanning/sane-three-pass");
         ASSERT_EQ(m_session.Init(), SANE_STATUS_GOOD);
     }
-    CSaneSession m_session;
 };
 
 TEST_F(ThreePassBackend, AColourPageArrivesAsOnePage)
@@ -181,15 +271,10 @@
                   [&](std::vector<std::uint8_t>&& dib) { pages.push_back(std::move(dib)); }),
               SANE_STATUS_GOOD);
     ASSERT_EQ(pages.size(), 1u);
-    DibHeader header{};
-    ASSERT_GE(pages[0].size(), sizeof header);
-    std::memcpy(&header, pages[0].data(), sizeof header);
-    EXPECT_EQ(header.biBitCount, 24);
-    ASSERT_GT(header.biWidth, 0);
-    ASSERT_GT(header.biHeight, 0);
-    EXPECT_EQ(pages[0].size(), DibPixelOffset(header) + header.biSizeImage);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlock(pages[0], 24, 0));
+    const DibHeader header = HeaderOf(pages[0]);
     // The colour pattern has pixels whose colours differ, which no single pass gives.
-    const std::size_t stride = (std::size_t(header.biWidth) * 3 + 3) / 4 * 4;
+    const std::size_t stride = RowStride(header);
     bool coloured = false;
     for (LONG y = 0; y < header.biHeight && !coloured; ++y)
         for (LONG x = 0; x < header.biWidth && !coloured; ++x)
